The file browser tests check which dialog is on top after an answer, but rarely what the device was asked. With an empty list, the comment promises that greyed keys send no request, yet only the top form is checked. Declining the first download question or the delete question is not covered, nor is a successful download to a name that is still free. Please cover these cases, and also check that a refused path or a declined overwrite asks the device for no file. Otherwise an unwanted transfer or delete could go unnoticed. Test coverage only; existing checks stay.

The browser stands between the pilot and a device that obeys whatever it is sent. A delete request that goes out after a "No" destroys a file, and a read request after a "No" starts a transfer nobody wanted. The tests should therefore look at the requests as well as at the forms on the screen.

The clearest gap is in the test with the empty list. Its comment says that neither a question nor a request may follow the greyed keys. The check after KEY_2 and KEY_4 is only that top() is still the browser. If the browser sent CMD_DEL with an empty name and opened no dialog, that check would pass and the comment would be wrong.

The overwrite test has the same weakness. After KEY_1 it asserts that a FormTextbox is on top again, which shows that the "No" leads back to the keyboard. It does not show that the browser held back its request until the "Yes". A browser that asked for the file first and put the question afterwards would get through that assertion.

The peer already records what is needed. DevicePeer keeps every packet the queue hands out, and sentTo selects them by command and by the device id in bytes 3 to 6. I want a small fixture helper, asked, that returns the number of such packets for cID. The checks then read as a sentence, and a packet addressed to another id is not counted by mistake.

I could instead compare the file name inside the read request. I prefer to count, because the count answers the question at hand: was the device asked or not. The layout of the payload of CMD_RDF is a separate matter, and I would have to confirm it before a test relies on it. For the download, the bytes that end up in the Export folder are better evidence anyway.

With the helper, the empty list gets three expectations after the two greyed keys: no CMD_RDF, no CMD_DEL and exactly one CMD_LST, the one from opening the browser. Take the faulty browser that sends a delete on KEY_4 without asking. Today top() equals the browser and the test goes on. With the new expectation asked(CMD_DEL) gives 1 where 0 is wanted, and the test fails at that point.

In the overwrite test the count of CMD_RDF has to be 0 when the keyboard is back after the "No", and 1 once the new content of 45 bytes is stored. The second number matters as well. It shows that declining first and agreeing later leads to one transfer, not to two that happen to write the same bytes.

The two questions that can be declined before anything starts deserve cases of their own. For the download I press KEY_2, expect the FormYesNo, press KEY_1 and expect the browser on top with no keyboard. For the delete I move to the second row, press KEY_4 and decline in the same way. Both cases compare the rows with those from before the question and expect a single CMD_LST, since a declined question gives no reason to fetch the list again. That the browser simply returns here is my inference from how the dialogs behave, but it is probably the only sensible reading of "No".

A request does not have to leave in the same step as the key, because it goes through a queue first. Each declined case therefore runs five more steps before it counts. In the download case I also script the file before the question, so that an unwanted read request would be answered and would start a real transfer instead of meeting silence. The check that no Export folder appears then covers the disk side too.

The download to a free name is the plain counterpart of the overwrite test. Here the folder holds other.txt, and a.txt is not there yet. KEY_5 on the keyboard must lead straight back to the browser, because there is nothing to overwrite. I wait until one CMD_RDF has gone out before I wait for the list. Otherwise a list that is still visible could end the wait before the transfer has begun.

For the content I use twenty "a", twenty "b" and five "c" instead of one repeated letter. FtpDevice sends blocks of 20 bytes by default, so this file arrives as three blocks that differ. If the second block were written before the first, a file of 45 equal letters would still compare equal, while this content would not. The case also checks that other.txt keeps its bytes and that the folder holds just the two files. I sort the names first, because readdir promises no order.

The last place is the edited path that leaves the folder. The test sees that the list stays visible and labels this "nothing started", but the frame alone does not prove it. A count of 0 for CMD_RDF does, and it covers the refused names earlier in the same test as well, since the count runs over all packets so far. No program code changes, and the existing checks stay as they are.

@@ -120,6 +120,9 @@
         // A missing status becomes an empty string, since std::string cannot be built from null.
         return text ? text : "";
     }
+    // How many requests with this command the device was sent since the test began. The dialogs
+    // show what the pilot was asked, this shows what the device was asked.
+    size_t asked(uint8_t command) { return peer.sentTo(command, cID).size(); }
     // Download of the focused row up to the keyboard, which shows the proposed path.
     FormTextbox* askDownload()
     {
@@ -165,6 +168,9 @@
     tap(KEY_2);
     tap(KEY_4);
     EXPECT_EQ(top(), browser);
+    EXPECT_EQ(asked(CMD_RDF), 0u);
+    EXPECT_EQ(asked(CMD_DEL), 0u);
+    EXPECT_EQ(asked(CMD_LST), 1u) << "only the one from opening the browser";
 
     device.listing({{"new.txt", 5}});
     tap(KEY_3);
@@ -207,6 +213,7 @@
     // question a second time.
     tap(KEY_1);
     ASSERT_NE(dynamic_cast<FormTextbox*>(top()), nullptr) << "No returns to the keyboard";
+    EXPECT_EQ(asked(CMD_RDF), 0u) << "no transfer before the Yes";
     tap(KEY_5);
     ASSERT_NE(dynamic_cast<FormYesNo*>(top()), nullptr);
     tap(KEY_5);
@@ -216,9 +223,76 @@
     ASSERT_TRUE(settled(browser));
     EXPECT_EQ(status(), "Stored  \"Ok\"");
     EXPECT_EQ(harness.dataDir().read("Export/a.txt"), std::string(45, 'n'));
+    EXPECT_EQ(asked(CMD_RDF), 1u) << "one transfer for the one Yes";
     // The folder holds the finished file and nothing else, so a download may not leave a working
     // file behind.
     EXPECT_EQ(folderEntries("Export"), std::vector<std::string>({"a.txt"}));
+}
+
+TEST_F(FileBrowser, DownloadUnderAFreeNameStartsWithoutAQuestion)
+{
+    // The folder is there already, but it holds only a file of another name.
+    harness.dataDir().write("Export/other.txt", cOLD);
+    device.listing({{"a.txt", 45}});
+    FormFileTransferDialog* browser = openBrowser();
+    ASSERT_TRUE(settled(browser));
+    ASSERT_NE(askDownload(), nullptr);
+    // The device sends blocks of 20 bytes. Each block has its own letter, so blocks written in the
+    // wrong order would show.
+    const std::string content = std::string(20, 'a') + std::string(20, 'b') + std::string(5, 'c');
+    device.file(content);
+    tap(KEY_5);
+    ASSERT_EQ(top(), browser) << "nothing to overwrite, so no question";
+    // The request has to be out first; a list that is still visible would satisfy settled() too
+    // early.
+    ASSERT_TRUE(stepUntil([&] { return asked(CMD_RDF) == 1; }));
+    ASSERT_TRUE(settled(browser));
+    EXPECT_EQ(status(), "Stored  \"Ok\"");
+    EXPECT_EQ(harness.dataDir().read("Export/a.txt"), content);
+    EXPECT_EQ(harness.dataDir().read("Export/other.txt"), cOLD);
+    // The folder is read in no fixed order.
+    std::vector<std::string> names = folderEntries("Export");
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(names, std::vector<std::string>({"a.txt", "other.txt"}));
+}
+
+TEST_F(FileBrowser, DecliningTheDownloadAsksTheDeviceForNothing)
+{
+    device.listing({{"a.txt", 45}});
+    FormFileTransferDialog* browser = openBrowser();
+    ASSERT_TRUE(settled(browser));
+    const std::vector<std::string> before = rows(browser);
+    // The file is scripted all the same, so an unwanted request would start a real transfer.
+    device.file(std::string(45, 'n'));
+    tap(KEY_2);
+    ASSERT_NE(dynamic_cast<FormYesNo*>(top()), nullptr);
+    tap(KEY_1);
+    ASSERT_EQ(top(), browser) << "no keyboard";
+    // A request passes through the queue, so it gets a few steps to show up.
+    harness.step(5);
+    EXPECT_TRUE(browser->rootFrame->isVisible());
+    EXPECT_EQ(asked(CMD_RDF), 0u);
+    EXPECT_EQ(asked(CMD_LST), 1u);
+    EXPECT_EQ(rows(browser), before);
+    const std::vector<std::string> here = folderEntries(".");
+    EXPECT_EQ(std::find(here.begin(), here.end(), "Export"), here.end()) << "no folder is made";
+}
+
+TEST_F(FileBrowser, DecliningTheDeleteKeepsTheFileOnTheDevice)
+{
+    device.listing({{"a.txt", 1}, {"b.txt", 1}});
+    FormFileTransferDialog* browser = openBrowser();
+    ASSERT_TRUE(settled(browser));
+    const std::vector<std::string> before = rows(browser);
+    moveTo(browser, 1);
+    tap(KEY_4);
+    ASSERT_NE(dynamic_cast<FormYesNo*>(top()), nullptr);
+    tap(KEY_1);
+    ASSERT_EQ(top(), browser);
+    harness.step(5);
+    EXPECT_EQ(asked(CMD_DEL), 0u);
+    EXPECT_EQ(asked(CMD_LST), 1u) << "nothing changed, so the list is not fetched again";
+    EXPECT_EQ(rows(browser), before);
 }
 
 TEST_F(FileBrowser, DeletingFetchesTheListAgain)
@@ -378,6 +452,7 @@
     EXPECT_EQ(top(), browser);
     EXPECT_EQ(status(), "Error opening file");
     EXPECT_TRUE(browser->rootFrame->isVisible()) << "nothing started";
+    EXPECT_EQ(asked(CMD_RDF), 0u) << "none of the refused names was asked for";
     const std::vector<std::string> here = folderEntries(".");
     EXPECT_EQ(std::find(here.begin(), here.end(), "Export"), here.end()) << "no folder is made";
     EXPECT_EQ(stat("../../x", &info) == 0, outsideBefore) << "nothing outside the data folder";
